The phaser's sweep can only be moved by setting its minimum and maximum separately, so one control cannot shift it without changing its width in octaves. Let parameter 11 of the phaser take a centre frequency in Hz that moves both limits together, keeping their ratio within the existing ranges.

In setParameter, number 10 is the last one handled, so number 11 falls through to default and does nothing. The sweep limits are reachable only through setMinHz, which accepts 50 to 2000 Hz, and setMaxHz, which accepts 200 to 8000 Hz; a maximum below 1.5 times the minimum is raised. A knob bound to one of them widens or narrows the sweep as it moves it. Driving both from outside means that the sender has to know the current ratio and both ranges.

I handle number 11 by deriving both limits from the ratio they already have. The minimum becomes the centre divided by the square root of the ratio, and the maximum is that minimum times the ratio. Calling the two setters with computed values is the obvious alternative, but each one clamps on its own, so the width would shrink near the ends of the range. Instead, I limit the minimum so that both results fit, apart from float rounding. clampedInto does that clamp and also rejects a value that is not finite, in which case the maximum must stay as it is too.

With limits of 200 and 800 Hz, sending 800 to number 11 changes nothing today; afterwards the limits are 400 and 1600 Hz. With 200 and 1200 Hz, sending 5000 gives about 1333 and 8000 Hz, which is still a ratio of 6. The ratio itself is held between 1.5 and 160, because rounding slightly above 160 would put the upper bound for the minimum below 50 and make the clamp invalid.

The centre is not stored, so a later change to the minimum or maximum acts on the moved limits, and the order of messages matters. The engine's parameter table probably needs a row for number 11 before a host can send it, and that still has to be checked. A test can compare the output of a node moved from 200 and 800 Hz by a centre of 800 with one set directly to 400 and 1600 Hz. It should also pin down that a NaN centre leaves the sound unchanged.

@@ -24,6 +24,21 @@
 }
 
 bool isOn(float value) noexcept { return value >= 0.5f; }
+
+// Moves both sweep limits so that their geometric mean is centreHz. Their ratio, and so the width
+// in octaves, is kept: near the ends of the range the sweep stops as a whole instead of narrowing.
+// For example, 200..800 Hz moved to a centre of 800 Hz becomes 400..1600 Hz.
+void moveSweep(float& minHz, float& maxHz, float centreHz) noexcept
+{
+    // 160 is 8000 / 50, the widest sweep the limits allow. Rounding must not take the ratio past
+    // it, or lowest would exceed highest.
+    const float ratio = std::clamp(maxHz / minHz, 1.5f, 160.0f);
+    // The minimum stays in 50..2000 and also where the maximum fits into 200..8000.
+    const float lowest = std::max(50.0f, 200.0f / ratio);
+    const float highest = std::min(2000.0f, 8000.0f / ratio);
+    // A NaN centre leaves both limits unchanged.
+    if (clampedInto(minHz, centreHz / std::sqrt(ratio), lowest, highest)) maxHz = minHz * ratio;
+}
 }  // namespace
 
 void PhaserNode::prepare(const ProcessSpec& spec)
@@ -65,6 +80,7 @@
     case 8: setColor(value); break;
     case 9: setLevelDb(value); break;
     case 10: setPhase(value); break;
+    case 11: moveSweep(m_minHz, m_maxHz, value); break;  // sweep centre in Hz
     default: break;
     }
 }
